The folder-following tests never call NoteUnreadIdentities directly, although it decides which unread photos are left alone while an open folder is followed. Please cover it. Untried photos count as changed until they are noted. After that, a photo is read once its file changes. Noting must not hide a change to a photo that was already read, because its record would then keep showing outdated keywords.

The contract of NoteUnreadIdentities has two halves. It gives unread records the identity their files have now, so that following the folder leaves those photos alone, and it concerns unread records only. The file has no case that calls the function itself. If it also overwrote the identity of a photo that had been read, FindChangedRecords would compare the new identity with itself and miss a real change. The record would then keep its old keywords, and nothing would correct that until the file changed again.

I build the records with fSet.Add instead of loading the folder. A load tries to read its photos and notes the failures as part of its own work, so afterwards I could not tell which step had set an identity. A record that was only added has a default TFileIdentity, whose Valid is false, and that is exactly the untried state I want to start from. Add fills only the list of all photos, so the test calls ArrangeFilter afterwards, as the caller is expected to.

The values can be followed with two photos, a.jpg and b.jpg, both tagged Sky. Before noting, each file has a valid identity and each record has none, so changedNames gives both names. After noting, the identities are equal, changedNames is empty and RereadChangedRecords reports 0 changed, with a.jpg still unread. Then b.jpg gets Sea and Sun. Only b.jpg is found, one record is reread, and the result holds those two keywords while a.jpg stays unread. At present no test walks through this sequence, so a mistake in it could probably go unnoticed here.

The last step covers the second half of the contract. b.jpg has been read by then, so I change its keywords to Sand and call NoteUnreadIdentities before looking for changes. With the documented behaviour b.jpg is still found, and rereading gives Sand. If noting touched read records as well, changedNames would be empty at this point and the record would still hold Sea and Sun. Calling the function between the change and the search is what makes the check meaningful, because in the opposite order it would pass either way.

The test changes keywords at three points, so I add a small tag helper to the fixture beside path and record. It takes a name and a list of keywords and runs the real ExifTool with one IPTC:Keywords assignment per keyword. Plain assignments replace the stored list, so the expected values do not depend on what the photo held before. The identity includes the inode, the size and the status-change time in nanoseconds, so a rewritten file differs from the noted one and the test needs no waiting. No program code has to change, since these checks follow from what the functions already promise.

@@ -36,6 +36,17 @@
 
     QString path(const QString &name) const { return fFolder + QLatin1Char('/') + name; }
     TFileInfo *record(const QString &name) const { return fSet.RecordsByPath().value(path(name)); }
+
+    // Replaces the IPTC keywords of a photo behind the records' back.
+    void tag(const QString &name, const QStringList &keywords) const
+    {
+        QStringList arguments{QStringLiteral("-q"), QStringLiteral("-overwrite_original")};
+        for (const QString &keyword : keywords) {
+            arguments.append(QStringLiteral("-IPTC:Keywords=") + keyword);
+        }
+        arguments.append(path(name));
+        RunExifTool(arguments);
+    }
 
     QStringList changedNames() const
     {
@@ -103,6 +114,36 @@
     EXPECT_EQ(changedNames(), QStringList());
 }
 
+// Noting leaves unread photos alone until they change, and never hides the change of a read one.
+TEST_F(FolderFollowTest, NotedPhotosAreReadOnlyOnceTheyChange)
+{
+    for (const char *name : {"a.jpg", "b.jpg"}) {
+        ASSERT_TRUE(WriteTestJpeg(path(QLatin1String(name)), 32, 24));
+        tag(QLatin1String(name), {QStringLiteral("Sky")});
+        fSet.Add(path(QLatin1String(name)));
+    }
+    fSet.ArrangeFilter();
+    // Nobody has tried these records yet, so they have no identity.
+    EXPECT_EQ(changedNames(), (QStringList{"a.jpg", "b.jpg"}));
+    NoteUnreadIdentities(fSet);
+    EXPECT_EQ(changedNames(), QStringList());
+    EXPECT_EQ(RereadChangedRecords(fSet).Changed, 0);
+
+    tag(QStringLiteral("b.jpg"), {QStringLiteral("Sea"), QStringLiteral("Sun")});
+    EXPECT_EQ(changedNames(), QStringList{"b.jpg"});
+    const TRereadResult reread = RereadChangedRecords(fSet);
+    EXPECT_EQ(reread.Changed, 1);
+    EXPECT_EQ(reread.Keywords.Strings(), (QStringList{"Sea", "Sun"}));
+    EXPECT_TRUE(record(QStringLiteral("b.jpg"))->KeywordsRead);
+    EXPECT_FALSE(record(QStringLiteral("a.jpg"))->KeywordsRead);
+
+    // b.jpg has been read by now: noting must pass it over.
+    tag(QStringLiteral("b.jpg"), {QStringLiteral("Sand")});
+    NoteUnreadIdentities(fSet);
+    EXPECT_EQ(changedNames(), QStringList{"b.jpg"});
+    EXPECT_EQ(RereadChangedRecords(fSet).Keywords.Strings(), QStringList{"Sand"});
+}
+
 // A stop asked for while the thumbnails are made ends the load there: every photo is listed, none
 // is read.
 class StoppingSink : public RecordingProgressSink
